The tests for moving the current cell check where the cursor lands one coordinate at a time. Several steps check only the row or only the column, so a move that also drifted the other way would pass there. The GridMoveCell calls also take the column before the row, so each landing cell has to be pieced together from reversed arguments and separate checks. Every check of the current cell in the grid-move tests, and in the Greek column font test that ends on the last cell, should state the full landing cell, row first. Program behaviour stays as it is.

The grid-move tests all ask the same question: after this move, which cell is current? The present lines answer it in pieces. Where a test checks both coordinates, it uses one EXPECT_EQ on grid.Row() and another on grid.Col(), and the order varies: after GridNextColTop the column comes first, while after GreekColumnFont the row comes first. Where a test checks one coordinate, the other is simply left open.

The open halves matter more than the repetition. After GridNextRow only the row is compared with 3, so nothing at that point says that the column is still 2. After GridSkipColTop finds no column 5, only the column is compared, although the comment says that nothing happens. The same is true of the step that skips the hidden column 3, and of the first two steps and the last step of the test about keeping the view.

The GridMoveCell calls add a reading problem. The arguments are the wrap column, then the edited column, then the edited row, and all three are plain integers. In `GridMoveCell(grid, 2, 5, 20)` I have to recall that order to see that the edited cell is row 20, column 5, and then collect the result from two further lines. Everything else on the grid, such as CellRect and CellBackColorAt, takes the row first.

So I want a cell to be one value in these tests. An alias Cell for `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints a pair with both members, so a failed check shows the whole landing cell. CurrentCell builds that value from Row() and Col(). A struct of my own would need an equality operator and a printer to give the same result, which is more code than the duplication it replaces.

For GridMoveCell I go one step further, because every call in these two tests is followed directly by a check of the current cell. MoveOnFrom takes the edited cell as a Cell and the wrap column after it, calls GridMoveCell with the arguments in the order that function expects, and returns CurrentCell. The reversal of row and column then happens in one line instead of at nine call sites. EXPECT_EQ evaluates each argument once, so making the move inside the check is safe, and the later checks of TopRow and LeftCol still run after it.

I considered a similar wrapper for GridNextRow, GridNextColTop and GridSkipColTop. They take only the grid, so there is no argument order to untangle, and a wrapper would need a function pointer just to save a line. Those calls stay as plain statements, each followed by a check on CurrentCell. I also considered a check function that contains the EXPECT_EQ itself, but a failure would then be reported at the line inside the function rather than at the step that failed, unless every call added a trace.

Take the step `GridMoveCell(grid, 0, 1, 7)`. The edited cell is row 7, column 1, and the next column is on screen. The present lines compare Col() with 2, TopRow() with 5 and LeftCol() with 0. If the move wrongly landed on row 8, column 2, and the view did not scroll, all three checks would pass. With the new line the result is Cell(8, 2), the expected value is Cell(7, 2), and the check fails with both pairs in its message.

For a step that is already fully checked, the strength is the same. `GridMoveCell(grid, 2, 5, 20)` leaves column 2 and row 21, which two lines confirm today. The new line compares `MoveOnFrom(grid, Cell(20, 5), 2)` with `Cell(21, 2)`, and it holds exactly when both old comparisons hold.

Each newly stated half has to follow from what the routines promise, since I am not changing them. GridNextRow starts at row 2, column 2, and the following GridNextColTop lands on column 3, so the column must still be 2 before it. GridSkipColTop does nothing when the target column is missing, so row 1 remains from the step before. The next GridNextColTop goes to row 1 as the earlier one does, which gives Cell(1, 4).

The GridMoveCell halves follow in the same way. A move to the right stays on the edited row, so skipping the hidden column gives Cell(10, 4), and the two sideways steps from row 7 give Cell(7, 2) and Cell(7, 3). The move from the last row wraps to row 1 and to the wrap column, which is 0 in that call, so the result is Cell(1, 0). The declaration of GridMoveCell describes the wrap in those terms.

The case where no move happens needs care. That test sets the current cell to row 7, column 3, and then passes row 7, column 4 as the edited cell. The new line therefore reads `MoveOnFrom(grid, Cell(7, 4), 2)` against `Cell(7, 3)`: the expected cell is the one that was current before, not the one passed in. The two setter calls stay directly above it, so the origin of column 3 remains clear. The wrap below the last shown row is computed as before, from lastShown, which is an int and fits the pair without a conversion.

Outside the helpers, the only other need is the standard header for `std::pair`, which I include explicitly. The view checks on TopRow, LeftCol and CellRect keep their values and their messages, and the short notes that explain single steps stay beside them. No new test is needed, because the existing steps now pin the whole landing cell, and that is what was missing.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using flexgrid::FlexGrid;
 
@@ -49,6 +51,23 @@
 {
     FillNumbered(g, rows, cols);
     g.resize(400, 200);
+}
+
+// A cell as (row, column), the order in which the grid's own functions take
+// them; a failed check prints both.
+using Cell = std::pair<int, int>;
+
+Cell CurrentCell(const FlexGrid &g)
+{
+    return {g.Row(), g.Col()};
+}
+
+// Moves on from the cell just edited with GridMoveCell (which takes the
+// column before the row) and returns the cell that is current then.
+Cell MoveOnFrom(FlexGrid &g, Cell edited, int wrapCol)
+{
+    tav::GridMoveCell(g, wrapCol, edited.second, edited.first);
+    return CurrentCell(g);
 }
 
 } // namespace
@@ -208,8 +227,7 @@
     }
     EXPECT_NE(grid.CellFontNameAt(0, 3), "VudedoGreek");
     EXPECT_NE(grid.CellFontNameAt(1, 5), "VudedoGreek");
-    EXPECT_EQ(grid.Row(), 4);
-    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(CurrentCell(grid), Cell(4, 4));
 
     // Columns beyond the grid are passed over.
     tav::SetGreekColumnFont(grid, 5, 9, 14);
@@ -378,25 +396,22 @@
     grid.SetRow(2);
     grid.SetCol(2);
     tav::GridNextRow(grid);
-    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(CurrentCell(grid), Cell(3, 2));
     tav::GridNextRow(grid); // last row: nothing
-    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(CurrentCell(grid), Cell(3, 2));
 
     tav::GridNextColTop(grid);
-    EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(CurrentCell(grid), Cell(1, 3));
     tav::GridSkipColTop(grid); // column 5 does not exist: nothing
-    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(CurrentCell(grid), Cell(1, 3));
     tav::GridNextColTop(grid);
-    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(CurrentCell(grid), Cell(1, 4));
     grid.SetRow(3);
     tav::GridNextColTop(grid); // last column: nothing
-    EXPECT_EQ(grid.Col(), 4);
-    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(CurrentCell(grid), Cell(3, 4));
     grid.SetCol(1);
     tav::GridSkipColTop(grid);
-    EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(CurrentCell(grid), Cell(1, 3));
 }
 
 TEST(GridMoves, MoveCellSkipsHiddenColumnsAndWraps)
@@ -407,21 +422,14 @@
     grid.SetColWidth(0, 0);
     grid.SetColWidth(1, 0);
 
-    tav::GridMoveCell(grid, 2, 2, 10); // the next column
-    EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(grid.Row(), 10);
+    EXPECT_EQ(MoveOnFrom(grid, Cell(10, 2), 2), Cell(10, 3)); // the next column
 
     grid.SetColWidth(3, 0);
-    tav::GridMoveCell(grid, 2, 2, 10); // one hidden column is skipped
-    EXPECT_EQ(grid.Col(), 4);
-
-    tav::GridMoveCell(grid, 2, 5, 20); // last column: next row, wrap column
-    EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.Row(), 21);
-
-    tav::GridMoveCell(grid, 2, 5, 59); // last row too: back to row 1
-    EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(MoveOnFrom(grid, Cell(10, 2), 2), Cell(10, 4)); // one hidden column is skipped
+
+    EXPECT_EQ(MoveOnFrom(grid, Cell(20, 5), 2), Cell(21, 2)); // last column: next row, wrap column
+
+    EXPECT_EQ(MoveOnFrom(grid, Cell(59, 5), 2), Cell(1, 2)); // last row too: back to row 1
     EXPECT_EQ(grid.TopRow(), 1);
 
     // A hidden column and then the end of the grid: no move.
@@ -429,9 +437,7 @@
     grid.SetColWidth(5, 0);
     grid.SetRow(7);
     grid.SetCol(3);
-    tav::GridMoveCell(grid, 2, 4, 7);
-    EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(grid.Row(), 7);
+    EXPECT_EQ(MoveOnFrom(grid, Cell(7, 4), 2), Cell(7, 3));
 }
 
 TEST(GridMoves, MoveCellKeepsTheViewAndShowsTheNewCell)
@@ -445,15 +451,13 @@
 
     // The next cell is on screen: the view stays, the edited row is not
     // scrolled to the top.
-    tav::GridMoveCell(grid, 0, 1, 7);
-    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(MoveOnFrom(grid, Cell(7, 1), 0), Cell(7, 2));
     EXPECT_EQ(grid.TopRow(), 5);
     EXPECT_EQ(grid.LeftCol(), 0);
 
     // The next column lies beyond the right edge: the grid scrolls sideways
     // just far enough to show it, and not up or down.
-    tav::GridMoveCell(grid, 0, 2, 7);
-    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(MoveOnFrom(grid, Cell(7, 2), 0), Cell(7, 3));
     EXPECT_GT(grid.LeftCol(), 0);
     EXPECT_EQ(grid.TopRow(), 5);
     const QRect cell = grid.CellRect(7, 3);
@@ -466,15 +470,12 @@
     while (!grid.CellRect(lastShown + 1, 3).isEmpty() &&
            grid.CellRect(lastShown + 1, 3).bottom() < grid.viewport()->height())
         ++lastShown;
-    tav::GridMoveCell(grid, 0, 3, lastShown);
-    EXPECT_EQ(grid.Row(), lastShown + 1);
-    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(MoveOnFrom(grid, Cell(lastShown, 3), 0), Cell(lastShown + 1, 0));
     EXPECT_EQ(grid.LeftCol(), 0);
     EXPECT_EQ(grid.TopRow(), 6) << "one row further, not the edited row at the top";
 
     // From the last row the cursor wraps to row 1, which comes into view.
-    tav::GridMoveCell(grid, 0, 3, 59);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(MoveOnFrom(grid, Cell(59, 3), 0), Cell(1, 0));
     EXPECT_EQ(grid.TopRow(), 1);
 }
 
